The column fitting tests leave three promises of ColumnFit unchecked. No case shows a grid on screen widening by itself when a row is appended or when its heading changes, and no case shows that a long free text widens its column only in part. The test grid also means to start with a column 20 pixels wide, but that width is requested before the header has any section, so it is lost. Cover these three behaviours, and make the grid really start narrow, so that a passing width check proves that the column was widened.

ColumnFit promises that after each filling of a grid, new rows and new headings included, every shown column is at least as wide as its heading and as the values in view. It also promises that a long free text counts only up to about 32 characters. The case for a column shown again already waits for the grid to widen without a call to Fit(), but new rows and new headings deserve the same treatment. If one of those triggers stopped working, a test that calls fitted() would not notice, because fitted() runs Fit() itself.

The starting width of the test grid needs attention first. The FittedGrid constructor calls resizeSection(0, 20) on the horizontal header and only then calls setModel. A QHeaderView without a model has no sections, and resizeSection ignores an index that the header does not have. The 20 pixels are therefore dropped without any message, and the column opens at the header's default section size once the model arrives.

That matters for every check that a width is at least some text width. With a small font, a default section could already hold a text of 16 characters, and such a check would then pass with no fitting at all. If resizeSection follows setModel, section 0 exists and takes the 20 pixels, which is far less than any text that the new cases measure. The call still comes before ColumnFit::Attach, so the fitting starts from the narrow column. I also say in the comment above the struct that the column starts narrow, since the cases now rely on it.

For the automatic cases, the order of events is the delicate part. A fit caused by the first filling may still be pending when the test changes the model. That late fit would then measure the new row or heading and hide a missing trigger. The case for a column shown again already guards against this by waiting until the window is exposed and then processing events five times. I move that sequence into the fixture as settled(), which returns false if the window is never exposed, so each case can assert on it. The existing case keeps the same wait and the same five rounds.

The final wait of that case is needed three times now, so it becomes widensTo(column, width) on the fixture. It polls columnWidth until the wanted width is reached and uses HangGuardMs as its bound, like the present wait. The existing case still waits for column 1 to reach the width of the date, and its failure message stays. I prefer this to calling fitted() in the new cases, because an explicit Fit() would widen the column whether or not the grid had noticed the change.

The new rows case starts with one row holding "x" and a heading "A". Once the grid has settled, it asserts that column 0 is still narrower than "abcdefghijklmnop", so the later wait cannot succeed for the wrong reason. It then appends that value as the second row, which should be well inside a view 200 pixels high. It expects the column to reach the width of the text without any call to Fit().

The headings case works the same way, with the heading changed from "A" to "A longer heading". Here I measure with the font metrics of the horizontal header and not with wide(), which uses the metrics of the view, because some platforms give headers a font of their own. The values stay at "x", so only the heading can ask for the extra width. This one case therefore covers both the reaction to a new heading and the width that a heading requires.

The free text case repeats "abcdefghijklmnop " 20 times, which gives 340 characters, and puts the result into the row at index 1. The limit is documented only as about 32 characters, so I do not pin an exact pixel count. The fitted width must be at least that of the first 16 characters and less than that of the whole text. The lower bound catches a fit that skips long values altogether, and the upper bound catches one that ignores the limit. Both bounds leave ample room for differences between fonts. This case can call fitted(), since it is about how much is measured and not about when.

With the constructor order as it is, the new rows case would begin at the default section size, and its narrowness assertion would depend on the font and the style. With the new order, it begins at 20 pixels, grows at most to what "A" and "x" need, and then has to reach the width of 16 letters. NeverNarrowsAColumn sets 250 pixels itself and expects 250 back, so the narrower start does not affect it.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// A shown grid of `rows` short values, a hundred rows tall at most in view.
+// A shown grid of `rows` short values, a hundred rows tall at most in view,
+// its column narrower than any text the cases measure.
 struct FittedGrid {
     QStandardItemModel model;
     QTableView view;
@@ -24,8 +25,9 @@
         for (int r = 0; r < rows; ++r)
             model.appendRow(new QStandardItem(QStringLiteral("x")));
         view.resize(300, 200);
+        view.setModel(&model);
+        // Only now: without a model the header has no section to resize.
         view.horizontalHeader()->resizeSection(0, 20);
-        view.setModel(&model);
         ColumnFit::Attach(view);
         view.show();
     }
@@ -35,6 +37,20 @@
         return view.horizontalHeader()->sectionSize(0);
     }
     int wide(const QString &text) const { return view.fontMetrics().horizontalAdvance(text); }
+    // Painted and fitted as filled, so that no earlier fit is still to come.
+    bool settled()
+    {
+        if (!QTest::qWaitForWindowExposed(&view, HangGuardMs))
+            return false;
+        for (int i = 0; i < 5; ++i)
+            QCoreApplication::processEvents();
+        return true;
+    }
+    // Waits for the grid to widen the column by itself, without a call of Fit().
+    bool widensTo(int column, int width) const
+    {
+        return QTest::qWaitFor([&] { return view.columnWidth(column) >= width; }, HangGuardMs);
+    }
 };
 
 } // namespace
@@ -58,6 +74,37 @@
     EXPECT_EQ(grid.fitted(), 250);
 }
 
+TEST(ColumnFit, WidensOnlyInPartToALongFreeText)
+{
+    const QString longText = QStringLiteral("abcdefghijklmnop ").repeated(20);
+    FittedGrid grid(3);
+    grid.model.setItem(1, 0, new QStandardItem(longText));
+    const int width = grid.fitted();
+    EXPECT_GE(width, grid.wide(longText.left(16))) << "a long text did not widen the column";
+    EXPECT_LT(width, grid.wide(longText)) << "a long text widened the column to its full length";
+}
+
+TEST(ColumnFit, NewRowsWidenAShownGrid)
+{
+    const QString longValue = QStringLiteral("abcdefghijklmnop");
+    FittedGrid grid(1);
+    ASSERT_TRUE(grid.settled());
+    ASSERT_LT(grid.view.columnWidth(0), grid.wide(longValue));
+    grid.model.appendRow(new QStandardItem(longValue));
+    EXPECT_TRUE(grid.widensTo(0, grid.wide(longValue))) << grid.view.columnWidth(0);
+}
+
+TEST(ColumnFit, NewHeadingsWidenAShownGrid)
+{
+    const QString heading = QStringLiteral("A longer heading");
+    FittedGrid grid(1);
+    ASSERT_TRUE(grid.settled());
+    const int wanted = grid.view.horizontalHeader()->fontMetrics().horizontalAdvance(heading);
+    ASSERT_LT(grid.view.columnWidth(0), wanted);
+    grid.model.setHorizontalHeaderLabels({heading});
+    EXPECT_TRUE(grid.widensTo(0, wanted)) << grid.view.columnWidth(0) << " for " << wanted;
+}
+
 // A column hidden while the grid was filled opens at the width it had when
 // it was hidden: shown again, it is widened to its values.
 TEST(ColumnFit, AColumnShownAgainIsWidenedToItsValues)
@@ -71,11 +118,9 @@
     for (int r = 0; r < 3; ++r)
         grid.model.setItem(r, 1, new QStandardItem(date));
     // The grid painted and fitted as filled, the column hidden.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid.view, HangGuardMs));
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents();
+    ASSERT_TRUE(grid.settled());
     ASSERT_EQ(grid.view.horizontalHeader()->sectionSize(1), 0);
     grid.view.setColumnHidden(1, false);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return grid.view.columnWidth(1) >= grid.wide(date); }, HangGuardMs))
+    EXPECT_TRUE(grid.widensTo(1, grid.wide(date)))
         << grid.view.columnWidth(1) << " for " << grid.wide(date);
 }
